The printer set-up dialog says it lists every printer, but it stops after the first 64. Because "PDF file" always comes last, it is the first to go missing on a system with many print queues. If the current printer is one of those left out, the dialog selects the first printer in the list instead, and pressing "Select" then quietly switches the user to a printer they did not choose. The dialog should list all the printers there are, with the current one selected and both "Select" and "Setup..." working on any of them. Systems with fewer printers should see no difference.

The dialog keeps its printers in aPrinters, a static array of MAX_PRINTERS entries, and MAX_PRINTERS is 64. SetupInit calls PrinterEnum with that limit and then cuts nPrinters back to 64 when the answer is larger. PrinterEnum is documented to return how many printers there are in all, not how many it stored, so the code already learns that printers are missing and discards that knowledge. The header comment of the file still promises a list of every printer, which is only true up to that limit.

Which printers are lost matters more than how many. PrinterEnum delivers the print system's printers sorted by name and then "PDF file". The tail of the list is therefore what falls off, and the always present PDF printer is the first victim. With 63 queues plus "PDF file" there are exactly 64 entries and all of them fit. With 64 queues there are 65, and "PDF file" disappears from the dialog.

The worse consequence is in the selection. SetupInit takes the name part of the default device entry and compares it with each listed printer, and iCurrent stays at -1 when nothing matches. LB_SETCURSEL then gets 0. A user whose current printer was cut off sees the first printer selected as if it were the current one. Pressing "Select" to confirm runs SetupSelect, which passes that first printer to PrinterSetDefault.

Take 70 queues and a default entry of "PDF file,PDF,FILE:". Today PrinterEnum returns 71, nPrinters becomes 64 and the rows run from 0 to 63. "PDF file" would be index 70, so it is never compared, iCurrent remains -1 and row 0 is selected. With storage that grows, the first call again returns 71, a second call with room for 71 entries fills them all, the comparison matches at index 70 and that row is selected.

The simplest alternative is a larger MAX_PRINTERS, but that only moves the point at which the same silent failure happens, and every entry costs 224 bytes of static storage on systems that have three printers. Reserving a place for the current printer inside the fixed array would repair the selection but still hide the others. PrinterEnum already reports the full count, so sizing the storage from its answer fits its contract and removes the limit altogether. A std::vector does this with the standard library alone.

I still want a first guess for the room, so that the common case needs one call. Asking with no room at all just to get the count would mean enumerating the print system twice on every opening, which is probably not free. Keeping 64 as the initial room means that up to 64 printers are read exactly as now, with a single call. Only a larger system pays for a second one.

The second call can itself be overtaken, because a queue may appear between the two calls. A single retry would then leave the last printer out again, only more rarely. So ReadPrinters loops while the returned count exceeds the room it offered, and afterwards shrinks the vector to the returned count. That final resize also handles the opposite case, where printers vanish between calls, because no blank entries are left at the end. From then on the vector's size is the number of printers, so a separate nPrinters counter is no longer needed.

Dynamic storage raises a question of lifetime that the static array never had. Selected returns a pointer into aPrinters, and the IDC_SETUP case hands the strings behind that pointer to PrinterPageSetup, which runs a dialog of its own. I want the vector emptied on WM_DESTROY, so that the printer records belong to one showing of the dialog and do not linger afterwards. If the set-up dialog were destroyed while the page set-up is still running, the pointer would refer to entries that are gone.

For that reason Selected should copy the chosen PRINTERINFO into a structure of the caller and answer TRUE or FALSE. SetupSelect and the IDC_SETUP case then each hold their own copy for as long as they need it. The copy is one small plain structure per button press, so its cost is irrelevant. Its bounds check keeps the same meaning: a negative answer from LB_GETCURSEL or an index past the last printer gives no printer. SetupSelect still ends the dialog with 0 in that case, and "Setup..." still does nothing.

Several things deliberately stay as they are. The rows keep their text and order, the comparison of names is unchanged, and a default printer that really no longer exists still leads to the first row being selected. PrinterSetup is called from the billing and report dialogs, and its signature and its result of 1 or 0 do not change. The loop index becomes size_t to match the vector, while iCurrent stays an int because -1 marks "not found"; hence the one cast when it is assigned.

The index also has to survive the message, since WPARAM is 16 bits wide here. An index such as 70 passes through LB_SETCURSEL without trouble, and 0xFFFF, which means no selection, is far beyond any plausible number of printers. LB_GETCURSEL answers through an LRESULT, which is pointer-wide, so the way back is no tighter.

A test should pin down the boundary: with 64 printers in all and with 65, the list count should equal the answer of PrinterEnum and the last row should be "PDF file". With "PDF file" as the default among more than 64 printers, the dialog should open on the last row, and "Select" should leave the default printer's name as it was. That probably needs a way to feed PrinterEnum a long list, because the real one depends on the machine. Opening the dialog twice in a row is also worth checking, as the second opening starts from an emptied vector.

@@ -1,9 +1,9 @@
 /*
 ** The printer set-up dialog ("Printer Setup", "D39"; print.h): the list
-** "&Active printers" of every printer as its name, " on " and its port with
-** the current printer selected; "Select" or a double click makes the
-** selected printer the current one, "Setup..." sets the page (paper,
-** orientation, margins) of the selected printer, "Cancel" leaves.
+** "&Active printers" of every printer, however many there are, as its name,
+** " on " and its port with the current printer selected; "Select" or a double
+** click makes the selected printer the current one, "Setup..." sets the page
+** (paper, orientation, margins) of the selected printer, "Cancel" leaves.
 */
 #include "reports/print.h"
 
@@ -20,48 +20,69 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
-constexpr int MAX_PRINTERS = 64;
+/* The room for printers that ReadPrinters offers first; it makes more when
+** there are more printers. */
+constexpr int FIRST_PRINTER_ROOM = 64;
 
-/* The printers listed, by list index; the dialog is modal and single. */
-static PRINTERINFO aPrinters[MAX_PRINTERS];
-static int nPrinters = 0;
+/* The printers listed, by list index; the dialog is modal and single. Empty
+** while it is not shown. */
+static std::vector<PRINTERINFO> aPrinters;
+
+/* Reads all the printers into aPrinters. Printers may be added between two
+** calls of PrinterEnum, so it asks again until every one had room. */
+static void ReadPrinters()
+{
+    int nRoom = FIRST_PRINTER_ROOM;
+    aPrinters.resize(static_cast<size_t>(nRoom));
+    int nAll = PrinterEnum(aPrinters.data(), nRoom);
+    while (nAll > nRoom) {
+        nRoom = nAll;
+        aPrinters.resize(static_cast<size_t>(nRoom));
+        nAll = PrinterEnum(aPrinters.data(), nRoom);
+    }
+    aPrinters.resize(static_cast<size_t>(nAll));
+}
 
 static BOOL SetupInit(HWND hDlg)
 {
     hwndModalDLG = hDlg;
-    nPrinters = PrinterEnum(aPrinters, MAX_PRINTERS);
-    if (nPrinters > MAX_PRINTERS)
-        nPrinters = MAX_PRINTERS;
+    ReadPrinters();
     char entry[512];
     PrinterGetDefaultDevice(entry, sizeof entry);
     size_t nNameLen = std::strcspn(entry, ",");
     int iCurrent = -1;
-    for (int i = 0; i < nPrinters; i++) {
+    for (size_t i = 0; i < aPrinters.size(); i++) {
         const PRINTERINFO& p = aPrinters[i];
         char line[sizeof p.szName + sizeof p.szPort + 8];
         std::snprintf(line, sizeof line, "%.79s on %.127s", p.szName, p.szPort);
         SendDlgItemMessage(hDlg, IDC_PRINTERS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
         if (iCurrent < 0 && std::strlen(aPrinters[i].szName) == nNameLen &&
             strncasecmp(aPrinters[i].szName, entry, nNameLen) == 0)
-            iCurrent = i;
+            iCurrent = static_cast<int>(i);
     }
     SendDlgItemMessage(hDlg, IDC_PRINTERS, LB_SETCURSEL, static_cast<WPARAM>(iCurrent < 0 ? 0 : iCurrent), 0);
     SetFocus(GetDlgItem(hDlg, IDC_PRINTERS));
     return FALSE;
 }
 
-/* The printer selected in the list, or nullptr. */
-static const PRINTERINFO* Selected(HWND hDlg)
+/* Copies the printer selected in the list; FALSE when there is none. The
+** caller gets a copy because aPrinters is emptied with the dialog, which
+** may happen while the page set-up still runs for the printer. */
+static BOOL Selected(HWND hDlg, PRINTERINFO* pInfo /* out */)
 {
     LRESULT i = SendDlgItemMessage(hDlg, IDC_PRINTERS, LB_GETCURSEL, 0, 0);
-    return i >= 0 && i < nPrinters ? &aPrinters[i] : nullptr;
+    if (i < 0 || static_cast<size_t>(i) >= aPrinters.size())
+        return FALSE;
+    *pInfo = aPrinters[static_cast<size_t>(i)];
+    return TRUE;
 }
 
 static void SetupSelect(HWND hDlg)
 {
-    const PRINTERINFO* p = Selected(hDlg);
-    int rc = p && PrinterSetDefault(p) ? 1 : 0;
+    PRINTERINFO info;
+    int rc = Selected(hDlg, &info) && PrinterSetDefault(&info) ? 1 : 0;
     EndDialog(hDlg, rc);
 }
 
@@ -79,10 +100,12 @@
         case IDOK:
             SetupSelect(hDlg);
             return TRUE;
-        case IDC_SETUP:
-            if (const PRINTERINFO* p = Selected(hDlg))
-                PrinterPageSetup(hDlg, p->szName, p->szDriver, p->szPort);
+        case IDC_SETUP: {
+            PRINTERINFO info;
+            if (Selected(hDlg, &info))
+                PrinterPageSetup(hDlg, info.szName, info.szDriver, info.szPort);
             return TRUE;
+        }
         case IDCANCEL:
             EndDialog(hDlg, 0);
             return TRUE;
@@ -92,6 +115,7 @@
         dwHelpContext = HELP_PRINTERSETUP;
         return TRUE;
     case WM_DESTROY:
+        aPrinters.clear();
         if (hwndModalDLG == hDlg)
             hwndModalDLG = 0;
         return FALSE;
